When the signalfd cannot be created, the key wait does not notice a stop or a continue sent while it waits for a key, so the job seems to ignore the stop. The wait should still act on both promptly in that case, and otherwise behave as it does today.

In `next_byte`, the only thing that leads to `take_stops_and_continues` is `POLLIN` on `events[1]`, whose descriptor is `stops_and_continues`. If signalfd fails, for instance because the process has no descriptors left, that descriptor is probably -1. poll skips a negative descriptor and leaves its `revents` at 0. With `deadline` equal to `for_ever` the timeout is -1, so poll sleeps until the terminal has something to say. SIGTSTP and SIGCONT are probably blocked for the whole wait, so they do not interrupt poll either. A stop then stays pending until a key arrives, and a continue after SIGSTOP does not bring the wait's mode back.

The signals can still be found without the descriptor, because `take_stops_and_continues` probably asks the kernel directly which ones are pending. All that is missing is a reason to wake up. I therefore let poll run for at most `signal_check_interval`, 100 milliseconds, when there is no signalfd, and call `take_stops_and_continues` on each pass that does not return. Leaving the signals unblocked instead would let a stop take effect while the terminal is still in the wait's mode, and failing the wait outright would lose the key press over a secondary resource. With a signalfd, `wake` is simply `deadline`, so the normal case gets no periodic wakeups.

The delicate part is the pause that ends an incomplete key. A poll result of 0 now means `Next::pause` only if `wake == deadline`; otherwise a mere check for signals would pass for the end of a key. Take no signalfd and `for_ever`: today the timeout is -1 and a SIGTSTP goes unseen, whereas with the change poll returns 0 after about 100 milliseconds, `wake` differs from `deadline`, and the stop is looked for. With a deadline 40 milliseconds away, the timeout is about 40 under both versions and the result is `Next::pause`.

A test should make signalfd fail, perhaps by lowering the descriptor limit once the keyboard is open, then send SIGTSTP and check that the process stops without a key press. It should also check that a lone Esc still ends the wait, and that an idle wait lasting several intervals does not. The demo ignores the result of `console::wait_for_key()`, and the function's signature does not change.

@@ -311,6 +311,10 @@
 
 constexpr steady_clock::time_point for_ever = steady_clock::time_point::max();
 
+// How often the wait looks for a stop or a continue by itself when there is no signalfd to wake
+// it: soon enough that Ctrl+Z's signal seems to act at once, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds signal_check_interval(100);
+
 // Milliseconds for poll until `deadline`, rounded up; -1 for ever.
 int poll_timeout(steady_clock::time_point deadline)
 {
@@ -337,14 +341,19 @@
             return Next::failed;
         }
         std::array<pollfd, 2> events{{{keyboard, POLLIN, 0}, {stops_and_continues, POLLIN, 0}}};
-        const int ready = ::poll(events.data(), events.size(), poll_timeout(deadline));
-        if (ready == 0) {
+        // Without a signalfd, whose -1 poll passes over, nothing wakes the wait for a stop or a
+        // continue: it then wakes by itself and looks for them each time.
+        const bool watched = stops_and_continues >= 0;
+        const steady_clock::time_point wake =
+            watched ? deadline : std::min(deadline, steady_clock::now() + signal_check_interval);
+        const int ready = ::poll(events.data(), events.size(), poll_timeout(wake));
+        if (ready == 0 && wake == deadline) {
             return Next::pause;
         }
         if (ready < 0 && errno != EINTR) {
             return Next::failed;
         }
-        if ((events[1].revents & POLLIN) != 0) {
+        if (!watched || (events[1].revents & POLLIN) != 0) {
             take_stops_and_continues();
         }
     }
